The state boundary tests only restore private trees that hold Bypass false or no Bypass at all, and each instance starts bypassed. A component that simply turned the bypass off whenever it accepted a tree, ignoring the value inside, would pass them all.

Please also cover trees that hold Bypass true, restored into an instance whose bypass is off. The chunk size, the padding before the tree, and program banks with and without a tree for the framework to read should be exercised this way. Existing cases must keep their starting point and expectations.

The boundary tests treat the bypass as evidence that the framework read a private tree. The comment on `Outcome` states the arrangement: every tree holds Bypass false or no Bypass at all, and the instance starts bypassed. So a bypass that goes off means that the tree was read, and a bypass that stays on means that it was not.

That evidence runs in one direction only. The expected setting is computed as `! switchesBypassOff`, so a case can expect the bypass to go off or to stay on, but never to go on. An implementation that accepted a tree and then reset the bypass to off, without looking at the property, would satisfy each of these expectations. What is missing is a tree whose value differs from that fallback.

Adding states with `privateData (true)` alone would not close the gap, because the test body always sets `bypassId` to 1.0 first. Suppose a bank that names zero programs is followed by a trailer holding Bypass true. Under the present body `before.bypassed` is true, and the only expectation that fits is `Outcome::changesNothing`, which gives an `after` that is bypassed as well. That check passes whether the tree is read or skipped, so it proves nothing. The instance has to start with its bypass off for such a tree to leave a trace.

I therefore make the starting bypass a part of `BoundaryCase`, as a last member `startsBypassed` that defaults to true. Cases that name only three members keep the starting point they have now. I could derive the starting point from the outcome instead, starting with the bypass off whenever the bypass is expected to go on. That fails for refused states: a refused tree holding Bypass true also needs a start with the bypass off, otherwise a component that answered `kResultFalse` but applied the tree anyway would go unnoticed. `Outcome::refused` cannot tell the two starting points apart, so the case has to say it.

`Outcome` gains `switchesBypassOn` and `restoresValuesAndSwitchesBypassOn`, which mirror the two existing values for the off direction. A neutral outcome such as "takes the tree's value" would need a second field for that value, and it would touch the existing cases for no benefit. Keeping the direction in the outcome's name lets a case be read on its own.

In the test body the expected bypass becomes `switchesBypassOn || (startsBypassed && ! switchesBypassOff)`. With the default start of true and no switch to on, this reduces to `! switchesBypassOff`, which is the present expression, so existing cases expect what they expect today. With a start of false it gives false unless the outcome switches the bypass on. `restoresValues` also has to include the new combined outcome, or the parameters would be compared with the old values. The `ASSERT_TRUE` on `before.bypassed` becomes a comparison with `startsBypassed`, so the precondition is still checked for both starting points.

For the states I reuse the layouts that the helpers already build. `ownBank` takes a trailer, so a chunk bank with `bypassedTrailer()` needs no new builder. Three cases vary the declared chunk size. The exact size restores the values and switches the bypass on. One byte more than what remains is refused. One byte less cuts off the last byte of the identifier, so there is no private data to recognise, the values are restored and the bypass stays off.

Two cases look at the padding. `privateData` writes eight zeros, the tree, its length and the identifier, so the trailer alone is a tree with exactly eight bytes before it, and it must switch the bypass on. Erasing the first byte leaves seven, which is refused and must leave the bypass off. I build the second state from the first so that they differ in that one byte only.

The last two cases use program banks. A bank naming zero programs is read whole, so its trailer counts and the bypass goes on. For comparison, an `FPCh` program with an empty chunk is read completely by the SDK's reader, so the trailer behind it is not the framework's to read. There, `changesNothing` with a start of off expects the bypass to stay off. Going through the new body, the zero-program state starts with `before.bypassed` false and expects `after.bypassed` true, so a component that never reads the tree's value now fails.

I leave out hand-made trees with Bypass true in the middle of malformed properties. They would need the marker byte for a true value written into this test, while `privateData (true)` already produces a complete tree. The new names must stay unique and alphanumeric, because the suite uses them as parameter names; starting each with `BypassedTree` takes care of that and probably avoids any clash with the other groups. The comment on `Outcome` also has to change, since it would otherwise still claim that no tree holds Bypass true.

@@ -26,8 +26,9 @@
 constexpr size_t paddingBytes = 8;
 
 /** What setState answers and what it changes. A state whose private tree is
-    read switches the bypass off: every tree here holds Bypass false or no
-    Bypass at all, and the instance starts bypassed.
+    read switches the bypass to the value the tree holds, or off when it holds
+    no Bypass. An instance starts with the opposite of what its tree would
+    set, so that a tree that was read shows.
 */
 enum class Outcome
 {
@@ -35,7 +36,9 @@
     changesNothing,
     restoresValues,
     switchesBypassOff,
-    restoresValuesAndSwitchesBypassOff
+    restoresValuesAndSwitchesBypassOff,
+    switchesBypassOn,
+    restoresValuesAndSwitchesBypassOn
 };
 
 struct BoundaryCase
@@ -43,6 +46,8 @@
     std::string name;
     std::function<Bytes()> bytes;
     Outcome expected;
+    /** Whether the instance is bypassed before it is given the state. */
+    bool startsBypassed = true;
 };
 
 std::ostream& operator<< (std::ostream& out, const BoundaryCase& testCase)
@@ -90,6 +95,12 @@
 Bytes activeTrailer()
 {
     return vst3test::privateData (false);
+}
+
+/** The private data this plug-in writes for a bypassed instance. */
+Bytes bypassedTrailer()
+{
+    return vst3test::privateData (true);
 }
 
 /** A chunk bank of this plug-in around the blob and the given trailer. */
@@ -563,11 +574,55 @@
     };
 }
 
+// Every tree here holds Bypass true and every instance starts with its bypass
+// off, so the bypass goes on only when the tree is read for its value.
+std::vector<BoundaryCase> bypassedTreeCases()
+{
+    constexpr auto startsBypassed = false;
+
+    // A chunk bank naming a chunk size that is off by the given number of bytes.
+    const auto chunkSizeOffBy = [] (int difference)
+    {
+        auto layout = ownBank (bypassedTrailer());
+        layout.declaredChunkSize = uint32_t (int (layout.chunk.size()) + difference);
+        return vst3test::bank (layout);
+    };
+
+    return {
+        { "BypassedTreeInAChunkOfExactlyTheBytesThatRemain", [=]
+          { return chunkSizeOffBy (0); },
+          Outcome::restoresValuesAndSwitchesBypassOn, startsBypassed },
+        { "BypassedTreeInAChunkOfOneByteMoreThanRemains", [=]
+          { return chunkSizeOffBy (1); },
+          Outcome::refused, startsBypassed },
+        // The chunk loses the last byte of the identifier, and the tree with it.
+        { "BypassedTreeInAChunkOfOneByteLessThanRemains", [=]
+          { return chunkSizeOffBy (-1); },
+          Outcome::restoresValues, startsBypassed },
+        { "BypassedTreeWithSevenBytesBeforeIt", []
+          {
+              auto bytes = bypassedTrailer();
+              bytes.erase (bytes.begin());
+              return bytes; },
+          Outcome::refused, startsBypassed },
+        { "BypassedTreeWithEightBytesBeforeIt", []
+          { return bypassedTrailer(); },
+          Outcome::switchesBypassOn, startsBypassed },
+        { "BypassedTreeAfterABankOfNoPrograms", []
+          { return programBank (0, 0, 0, bypassedTrailer()); },
+          Outcome::switchesBypassOn, startsBypassed },
+        // The reader takes the empty program chunk, so the tree is not read.
+        { "BypassedTreeAfterAnEmptyProgramChunk", []
+          { return oneProgram (fourCC ("FPCh"), 0, joined ({ bigEndian (0), bypassedTrailer() })); },
+          Outcome::changesNothing, startsBypassed },
+    };
+}
+
 std::vector<BoundaryCase> allCases()
 {
     std::vector<BoundaryCase> cases;
 
-    for (const auto& group : { bankCases(), programBankCases(), trailerCases(), treeCases() })
+    for (const auto& group : { bankCases(), programBankCases(), trailerCases(), treeCases(), bypassedTreeCases() })
         cases.insert (cases.end(), group.begin(), group.end());
 
     return cases;
@@ -584,16 +639,20 @@
 {
     const auto expected = GetParam().expected;
     auto instance = createInstance();
-    ASSERT_EQ (instance->setParameters ({ { levelId, 0.5 }, { bypassId, 1.0 } }), Steinberg::kResultTrue);
+    const auto startsBypassed = GetParam().startsBypassed;
+    ASSERT_EQ (instance->setParameters ({ { levelId, 0.5 }, { bypassId, startsBypassed ? 1.0 : 0.0 } }), Steinberg::kResultTrue);
     const auto before = vst3test::settingsOf (*instance);
-    ASSERT_TRUE (before.bypassed);
+    ASSERT_EQ (before.bypassed, startsBypassed);
 
     EXPECT_EQ (instance->restoreState (GetParam().bytes()),
                expected == Outcome::refused ? Steinberg::kResultFalse : Steinberg::kResultTrue);
 
-    const auto restoresValues = expected == Outcome::restoresValues || expected == Outcome::restoresValuesAndSwitchesBypassOff;
+    const auto restoresValues = expected == Outcome::restoresValues || expected == Outcome::restoresValuesAndSwitchesBypassOff
+                                || expected == Outcome::restoresValuesAndSwitchesBypassOn;
     const auto switchesBypassOff = expected == Outcome::switchesBypassOff || expected == Outcome::restoresValuesAndSwitchesBypassOff;
-    const vst3test::InstanceSettings after { restoresValues ? vst3test::savedValues() : before.parameters, ! switchesBypassOff };
+    const auto switchesBypassOn = expected == Outcome::switchesBypassOn || expected == Outcome::restoresValuesAndSwitchesBypassOn;
+    const auto endsBypassed = switchesBypassOn || (startsBypassed && ! switchesBypassOff);
+    const vst3test::InstanceSettings after { restoresValues ? vst3test::savedValues() : before.parameters, endsBypassed };
     EXPECT_EQ (vst3test::settingsOf (*instance), after);
 }
 
